The stores table gives a row to a store that failed to load, but nothing in that row says so. A store that loads and then refuses to be opened also looks healthy. A caller offering a choice of stores learns of the problem only when OpenMsgStore fails.

Please let each row carry PR_STATUS_CODE: available, offline when the store's file cannot be read, or failure otherwise. Rows of stores that cannot be opened should also carry the reason in PR_STATUS_STRING. The status should match what OpenMsgStore answers without flags. The table's initial columns must stay as they are.

GetMsgStoresTable walks slots_ and builds one PropertyBag per store. For each slot it calls Model with an ErrorInfo named ignored, and the comment above that call says plainly that a load failure is not reported here. The failure is therefore already in hand at the moment the row is built, and the code throws it away.

The resulting row has an entry ID, a record key, a display name, the default-store marks, the object type and a provider UID. The visible traces of a failed load are that the display name falls back to the file name and PR_MDB_PROVIDER falls back to kPrivateStoreProvider. Neither is a clear signal, because nothing in the row marks the display name as a fallback, and a healthy store that names no provider of its own gets the same provider UID.

There is a second case that the row hides. OpenMsgStore does not stop at a null model. It also passes model->behaviour and the flags to CheckOpen, and that call can refuse a store that loaded perfectly well. So the table has to answer for both conditions, otherwise it would call a store available that the very next call refuses.

MAPI already has properties for this kind of information: PR_STATUS_CODE, a PT_LONG with id 0x3E04, and PR_STATUS_STRING, a text property with id 0x3E08. The published status bits include available (1), offline (2) and failure (4). I use those rather than inventing a tag, so a caller that knows MAPI status reporting reads the values without a private agreement. MapiDefs.h does not name these tags, so I define them next to STATUS_DEFAULT_STORE. That constant also has the value 1, but it belongs to PR_RESOURCE_FLAGS, so a comment should keep the two sets apart.

The main design question is how to keep the table and OpenMsgStore in agreement. I could repeat the Model and CheckOpen pair inside the table loop, but then two copies of one rule could drift apart. Instead I put the pair into ProbeStore, which returns the model, a bool named opens and the failure. OpenMsgStore calls it with the caller's flags, and the row calls it with 0.

Zero is the right value for the row because the table cannot know which flags a later open will use. A store may reject particular flags, or answer MAPI_E_FAILONEPROVIDER while optional flags are asked, and still open normally without them. Such a store is usable, so its row should say available. The comment on the row states this limit, so that nobody reads the status as a promise for every combination of flags.

I separate offline from failure by the code of the load error. The loaders throw StoreLoadError with MAPI_E_NOT_FOUND for a file that cannot be read and MAPI_E_CORRUPT_STORE for a malformed one. The first often means a missing mount or a moved file, and the second means the file itself needs attention. StatusOf requires both a null model and MAPI_E_NOT_FOUND before it answers STATUS_OFFLINE. If a loaded store is configured to refuse opens with that same code, its file was readable, so it gets STATUS_FAILURE.

Take a default store that loads and opens, and a second store whose file is missing. Today the second row has PR_DEFAULT_STORE 0, PR_RESOURCE_FLAGS 0, PR_OBJECT_TYPE 1 and the fixed provider UID, and nothing mentions the missing file. With the change the first row has PR_STATUS_CODE 1 and no status text. The second row has PR_STATUS_CODE 2, and its PR_STATUS_STRING holds the text of the failure, which is the same text that OpenMsgStore records when it refuses that store.

Now take a store that loads but whose behaviour.openError is MAPI_E_LOGON_FAILED. Today its row is built from a valid model and is indistinguishable from a healthy one, while OpenMsgStore fails through CheckOpen. With the change, ProbeStore gets a model, CheckOpen fails with flags 0, and StatusOf returns 4. The reason goes into the row, and the row keeps the store's own provider UID where it has one, because probe.model is still set.

An available store gets no PR_STATUS_STRING at all. An empty string would be a value that callers have to interpret, whereas a missing property is the normal MAPI way to say that there is nothing to tell. A caller who selects that column then gets a PT_ERROR value with MAPI_E_NOT_FOUND for the healthy rows, as WriteValue does for any missing value. I store the text under the Unicode tag, as PR_DISPLAY_NAME_W is stored, and the value writer converts between string widths when the 8-bit tag is asked for.

I leave the initial column set at its five tags. Callers may read those cells by position or count them, and a sixth column would change what they receive without their asking. The new properties are reachable through SetColumns, and they appear when all available columns are queried, since BagRows reports every value of a row. That larger list is the one difference that a caller who never heard of the status can notice.

I also considered returning MAPI_W_ERRORS_RETURNED, or recording the load failure in error_, when some store is unusable. The warning would break any caller that compares the result with S_OK, and the last-error record holds only one failure although several stores may be broken. A value per row has neither problem, so GetMsgStoresTable keeps returning S_OK.

The row now takes more steps, so I move its construction into StoreRow, and the loop becomes a single push_back. The existing properties keep their values, and Model is still asked before EntryId. The slots are still used under lock_, because both callers hold the guard. In OpenMsgStore, a null model and a refusal by CheckOpen both end in error_.Set with the failure, so its codes and texts stay the same. Loading costs nothing extra, because the table already asks every slot for its model.

Tests should build a profile with four stores: a good one, a missing file, a malformed file and a store with an openError. They should select PR_STATUS_CODE and PR_STATUS_STRING and expect 1, 2, 4 and 4, with text on the last three rows only. For each of those three, the text should equal what GetLastError gives after OpenMsgStore with flags 0. A store that only rejects some flag should show 1, and the initial columns should still be the same five in the same order.

@@ -2,8 +2,10 @@
  * Serves a profile's message stores through a Session that holds one StoreSlot per store. A slot
  * loads its store lazily on first need, remembers a failed load and caches its entry ID. Session
  * methods take lock_, build the stores table from the slots, route entry IDs to the slot whose
- * store entry ID matches, and open stores or entries from the loaded model. ProfAdmin lists
- * profiles as a table. Failures are recorded in each object's LastError.
+ * store entry ID matches, and open stores or entries from the loaded model. Each row of the
+ * stores table also carries the store's status, so that a caller can recognise a store that
+ * cannot be opened before trying it. ProfAdmin lists profiles as a table. Failures are recorded
+ * in each object's LastError.
  */
 #include "Session.h"
 
@@ -21,7 +23,17 @@
 
 namespace {
 
+// A bit of PR_RESOURCE_FLAGS, unlike the PR_STATUS_CODE values below.
 constexpr ULONG STATUS_DEFAULT_STORE = 0x00000001;
+
+// The status properties of a stores table row, which MapiDefs.h does not name.
+constexpr ULONG PR_STATUS_CODE = 0x3E040003;
+constexpr ULONG PR_STATUS_STRING_W = 0x3E08001F;
+
+// Values of PR_STATUS_CODE.
+constexpr ULONG STATUS_AVAILABLE = 0x00000001;
+constexpr ULONG STATUS_OFFLINE = 0x00000002;
+constexpr ULONG STATUS_FAILURE = 0x00000004;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -70,6 +82,66 @@
   return model_ ? model_->displayName : BaseName(store_.path);
 }
 
+// ------------------------------------------------------------ store status and rows
+namespace {
+
+// What an open of a slot's store comes to.
+struct StoreProbe {
+  std::shared_ptr<StoreModel> model;  // null when the store did not load
+  bool opens = false;
+  ErrorInfo failure;  // says why when `opens` is false
+};
+
+// Loads the slot's store if needed and checks whether it opens with `flags`. OpenMsgStore and the
+// stores table both ask here, so that a row's status agrees with the open. The caller holds the
+// session's lock.
+StoreProbe ProbeStore(StoreSlot& slot, ULONG flags) {
+  StoreProbe probe;
+  probe.model = slot.Model(probe.failure);
+  if (!probe.model) return probe;
+  // CheckOpen may refuse the open from the store's behaviour and the flags.
+  probe.opens = SUCCEEDED(CheckOpen(*probe.model, probe.model->behaviour, flags, probe.failure));
+  return probe;
+}
+
+// The PR_STATUS_CODE value for a probed store.
+ULONG StatusOf(const StoreProbe& probe) {
+  if (probe.opens) return STATUS_AVAILABLE;
+  // A load fails with MAPI_E_NOT_FOUND when the file cannot be read. A loaded store that refuses
+  // its opens with the same code is not offline.
+  if (!probe.model && probe.failure.code == MAPI_E_NOT_FOUND) return STATUS_OFFLINE;
+  return STATUS_FAILURE;
+}
+
+// The slot's row of the stores table. A store that fails to load still gets one.
+PropertyBag StoreRow(StoreSlot& slot) {
+  // The status is that of an open without flags; a store that only rejects certain flags counts
+  // as available.
+  const StoreProbe probe = ProbeStore(slot, 0);
+  const std::string entryId = slot.EntryId();
+  PropertyBag row;
+  row.Append(StoredValue::Make(PR_ENTRYID, entryId));
+  // The record key is the entry ID without its leading four bytes, the flags field of a MAPI
+  // entry ID.
+  row.Append(StoredValue::Make(PR_RECORD_KEY, entryId.substr(4)));
+  row.Append(StoredValue::Make(PR_DISPLAY_NAME_W, slot.DisplayName()));
+  row.Append(StoredValue::Make(PR_DEFAULT_STORE, int64_t{slot.IsDefault()}));
+  row.Append(StoredValue::Make(PR_RESOURCE_FLAGS, int64_t{slot.IsDefault() ? STATUS_DEFAULT_STORE : 0}));
+  row.Append(StoredValue::Make(PR_OBJECT_TYPE, int64_t{MAPI_STORE}));
+  row.Append(StoredValue::Make(PR_STATUS_CODE, int64_t{StatusOf(probe)}));
+  // An available store has no status text; the property is then missing from its row.
+  if (!probe.opens) row.Append(StoredValue::Make(PR_STATUS_STRING_W, probe.failure.text));
+  StoredValue scratch;
+  const StoredValue* provider =
+      probe.model ? StoreView(*probe.model).Find(PROP_ID(PR_MDB_PROVIDER), scratch) : nullptr;
+  // The store's own provider UID is used when it has one, otherwise a fixed 16-byte default.
+  row.Append(provider ? *provider : StoredValue::Make(PR_MDB_PROVIDER, std::string(kPrivateStoreProvider, 16)));
+  row.SortAndCheck();
+  return row;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ Session
 Session::Session(const Profile& profile) : profileName_(profile.name), unicode_(profile.unicode) {
   // The profile's first store is the default one.
@@ -87,28 +159,10 @@
     return error_.Set(MAPI_E_BAD_CHARWIDTH, "the profile \"" + profileName_ + "\" has Unicode = 0");
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<PropertyBag> rows;
-  for (StoreSlot& slot : slots_) {
-    // A store that fails to load still gets a row; its failure is not reported here.
-    ErrorInfo ignored;
-    auto model = slot.Model(ignored);
-    const std::string entryId = slot.EntryId();
-    PropertyBag row;
-    row.Append(StoredValue::Make(PR_ENTRYID, entryId));
-    // The record key is the entry ID without its leading four bytes, the flags field of a MAPI
-    // entry ID.
-    row.Append(StoredValue::Make(PR_RECORD_KEY, entryId.substr(4)));
-    row.Append(StoredValue::Make(PR_DISPLAY_NAME_W, slot.DisplayName()));
-    row.Append(StoredValue::Make(PR_DEFAULT_STORE, int64_t{slot.IsDefault()}));
-    row.Append(StoredValue::Make(PR_RESOURCE_FLAGS, int64_t{slot.IsDefault() ? STATUS_DEFAULT_STORE : 0}));
-    row.Append(StoredValue::Make(PR_OBJECT_TYPE, int64_t{MAPI_STORE}));
-    StoredValue scratch;
-    const StoredValue* provider = model ? StoreView(*model).Find(PROP_ID(PR_MDB_PROVIDER), scratch) : nullptr;
-    // The store's own provider UID is used when it has one, otherwise a fixed 16-byte default.
-    row.Append(provider ? *provider : StoredValue::Make(PR_MDB_PROVIDER, std::string(kPrivateStoreProvider, 16)));
-    row.SortAndCheck();
-    rows.push_back(std::move(row));
-  }
-  // The name column is listed in the width the caller asked for.
+  // A store that cannot be opened does not fail the call; its row's status tells.
+  for (StoreSlot& slot : slots_) rows.push_back(StoreRow(slot));
+  // The name column is listed in the width the caller asked for. The status properties are not
+  // among the initial columns; a caller selects them with SetColumns.
   const ULONG nameTag = (flags & MAPI_UNICODE) ? PR_DISPLAY_NAME_W : PR_DISPLAY_NAME_A;
   TableSettings settings{ValueContext{platform::CP_ACP, SIZE_MAX}, unicode_,
                          {PR_ENTRYID, nameTag, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_RECORD_KEY}};
@@ -141,12 +195,10 @@
   StoreSlot* slot = FindSlot(entryId, cbEntryId);
   if (!slot)
     return error_.Set(MAPI_E_NOT_FOUND, "OpenMsgStore: the profile \"" + profileName_ + "\" has no such store");
-  ErrorInfo failure;
-  auto model = slot->Model(failure);
-  if (!model) return error_.Set(failure);
-  // CheckOpen may refuse the open from the store's behaviour and the flags.
-  if (FAILED(CheckOpen(*model, model->behaviour, flags, failure))) return error_.Set(failure);
-  *store = new MsgStore(model);
+  // Covers both a store that did not load and one that refuses the open.
+  StoreProbe probe = ProbeStore(*slot, flags);
+  if (!probe.opens) return error_.Set(probe.failure);
+  *store = new MsgStore(std::move(probe.model));
   return S_OK;
 }
 
